The note under the bind preview is worked out again whenever the bind line changes, and it does work whose result is then thrown away. File names and the limit text are prepared even for targets that get no size warning. The full text of the note is built beside the shown text even when no command was cut. Finding the verb for a held command compares it with names that cannot match. Make refreshing the note cheaper in these cases, so that typing a message stays light. The wording, order, colour and shortening of the note must stay exactly as they are.

The callers in quillet.cpp keep the `KeyFacts` in a member, but they work out the words, the size warnings and the label text from the current bind line through `noteWordsNow(line)`. That probably happens for each character of the message, because the line's size goes into `configSizeWarnings` as `line->size() + 4`. Reading the target is therefore already kept off this path. What remains is the string building and text measuring in this file, and part of that produces values that nobody uses.

The clearest case is `configSizeWarnings`. It formats `limit` before the loop, even when no target gets a warning. Inside the loop it works out `name` for every target that has a size, with a `fromNativePath` conversion and, for the first target, a `QFileInfo` as well. Only then does it ask `configRunAfter` for the verdict, and for `ConfigRun::Runs` it drops the name unused. A player's configurations are probably well below the limit most of the time, so the usual result is an empty list that still costs several conversions.

Asking for the verdict first solves this. A target whose verdict is `Runs` is left at once, and the name and the limit text are prepared only for a target that gets a warning. Two targets over the limit format the limit twice, which is a small cost in a rare case and simpler than keeping a value that is filled on first use. With `Runs` out of the way two verdicts remain, so a plain `if` and `else` reads better than a `switch` with a case that can no longer be reached.

The second case is `showBindNote`. It fills two lists, `lines` and `whole`, appends `told` and `warnings` to both, joins both and compares the two long strings. If they match, it passes an empty `QString` to `showWholeNote`. They differ only when the command was cut, because the outcome, the free sentence, the remarks and the warnings are the same in both lists. So the question is really whether one command was shortened, and that can be answered before anything is joined.

For that, the measuring helper has to return the command rather than the finished sentence. `elidedText` gives back the text unchanged when it fits the width, so comparing its result with `key.command` tells whether it was cut. I make the helper return just that, as `commandOnOneLine`, and let `showBindNote` put the sentence together. The full first line is then built only when the two commands differ. In that case it replaces the first entry of `lines` after the shown text has been joined, and a second join gives the unshortened text.

This also removes repeated translation lookups. Today `replacesSentence()` runs twice in the helper and once more in `showBindNote`, and each call goes through `tr()`. One lookup in `showBindNote`, passed to the helper, serves all the uses. The key and the command must still go in with one two-argument `arg` call, so that a "%1" inside a command stays as text, and I keep that form in each place.

Take a key F that does "say hi", on a label wide enough for the sentence. At present the sentence is looked up three times and filled in three times: once with an empty command for measuring, once for `lines` and once for `whole`. Two joins and a comparison follow, and `showWholeNote` receives an empty last argument. With the new lines there is one lookup, two fillings and one join, and the last argument is still empty. The label text is the same: F already does "say hi"; the new bind replaces it.

If F does a very long command instead, the helper returns a shortened copy that ends in an ellipsis, and it differs from `key.command`. The shown text is joined with the short sentence first. The first entry then becomes the full sentence, and the second join gives the same unshortened text as the `whole` list does now. The first entry is sure to exist, because the full sentence is set only in the branch that has just put the short one into `lines`. When there is an outcome, or the key name is empty, no full sentence is set and nothing is replaced.

I considered saving a text measurement too, by measuring the complete sentence and returning early when it fits. The helper now measures the sentence without its command and then has `elidedText` measure the command. The width of the joined text need not equal the sum of the two, because of kerning and rounding. A command right at the edge could then be cut in one version and not in the other. The shortening must not change, so I leave the arithmetic on `room` alone, including the `qMax` that turns a negative width into 0.

The third case is `heldVerb`. Its loop hands each row to `sameName`, which takes string views according to its declaration, so the `const char*` in the table has its length counted again for every row that is tried. Storing the command as a `std::string_view` in a `constexpr` table fixes the lengths at compile time. `sameName` folds only the case of ASCII letters, so names of different lengths are never the same, and a size check can come before the call.

For "+strafe", which has seven characters, the row "+leanright" with its ten is now passed over without a call, while "+scores" also has seven and still goes to `sameName`. The "+strafe" row then matches as before and gives "strafes". "+ATTACK" still finds "fires", since case is still left to `sameName`. The `verb` member stays a `const char*`, because `Note::tr` needs a terminated string. A map would be more machinery than such a short table deserves.

A test should pin down results rather than speed. For the sizes, it should cover a target without a size, one that runs, one already over the limit and one that the added bytes take over it, with the first target named by its file name and another by its whole path. For the label, it should cover a command that fits, a command that is cut with remarks and warnings after it, and an outcome. In the cut case the tool tip should hold the whole command. A command containing "%1" is worth a case of its own, since the place where the sentence is filled in moves.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -42,9 +43,10 @@
 
 QString freeSentence() { return Note::tr("%1 is free."); }
 
-// The sentence on what the key does now, on one line of the note: a long
-// command is shortened so the key and the rest of the sentence stay in view.
-QString shortenedReplacesSentence(const QLabel& note, const KeyNoteWords& key)
+// The key's command as `sentence` (see replacesSentence) shows it on one line
+// of the note: a long command is shortened so the key and the rest of the
+// sentence stay in view, and one that fits comes back unchanged.
+QString commandOnOneLine(const QLabel& note, const QString& sentence, const KeyNoteWords& key)
 {
     QFont font = note.font();
     // Measured at the size showBindNote passes on for display, not the label's present size, or
@@ -54,8 +56,8 @@
     const int width = note.contentsRect().width();
     // The width left beside the sentence without its command: of 300 pixels, a sentence of 180
     // leaves 120. When the sentence alone is too wide this is negative, and qMax below makes it 0.
-    const int room = width - metrics.horizontalAdvance(replacesSentence().arg(key.keyName, QString()));
-    return replacesSentence().arg(key.keyName, metrics.elidedText(key.command, Qt::ElideRight, qMax(0, room)));
+    const int room = width - metrics.horizontalAdvance(sentence.arg(key.keyName, QString()));
+    return metrics.elidedText(key.command, Qt::ElideRight, qMax(0, room));
 }
 
 // What a key that moves or fires does while held, for the `+` commands
@@ -63,10 +65,10 @@
 QString heldVerb(const std::string& command)
 {
     struct Held {
-        const char* command;
-        const char* verb;
+        std::string_view command;
+        const char* verb; // for tr(), which takes a C string
     };
-    static const Held kHeld[] = {
+    static constexpr Held kHeld[] = {
         {"+attack", "fires"},
         {"+altattack", "uses the alternate attack"},
         {"+forward", "moves forward"},
@@ -84,7 +86,8 @@
         {"+strafe", "strafes"},
     };
     for (const Held& held : kHeld)
-        if (core::console::sameName(held.command, command))
+        // Names of different lengths are never the same, so the size rules out most rows.
+        if (held.command.size() == command.size() && core::console::sameName(held.command, command))
             return Note::tr(held.verb);
     // Empty tells heldWarning to name the raw command instead of a verb.
     return QString();
@@ -118,27 +121,27 @@
 QStringList configSizeWarnings(const std::vector<TargetSize>& targets, std::uint64_t appended)
 {
     QStringList warnings;
-    const QString limit = kilobytes(core::console::kCommandBufferBytes);
     for (const TargetSize& target : targets) {
         if (!target.size)
             continue;
+        // The note is worked out anew as the message is typed, and most targets need no warning:
+        // the verdict comes first, and the words only for a target that gets one.
+        const core::console::ConfigRun run = core::console::configRunAfter(*target.size, appended);
+        if (run == core::console::ConfigRun::Runs)
+            continue;
+        const QString limit = kilobytes(core::console::kCommandBufferBytes);
         // The first target goes by its file name, the others by their whole path, since file names
         // alone may be the same.
-        const QString name = target.first ? QFileInfo(platform::fromNativePath(target.path)).fileName()
-                                          : platform::fromNativePath(target.path);
-        switch (core::console::configRunAfter(*target.size, appended)) {
-        case core::console::ConfigRun::Runs:
-            break;
-        case core::console::ConfigRun::RunsNone:
+        const QString path = platform::fromNativePath(target.path);
+        const QString name = target.first ? QFileInfo(path).fileName() : path;
+        if (run == core::console::ConfigRun::RunsNone) {
             warnings << Note::tr("%1 is %2 KB: the game runs none of a config over %3 KB.")
                             .arg(name, kilobytes(*target.size), limit);
-            break;
-        // Here it is the added bytes that take the file over the limit, so its present size is not
-        // told.
-        case core::console::ConfigRun::RunsNoneAppended:
+        } else {
+            // Here it is the added bytes that take the file over the limit, so its present size is
+            // not told.
             warnings << Note::tr("With this bind %1 would be over %2 KB: the game runs none of a config over %2 KB.")
                             .arg(name, limit);
-            break;
         }
     }
     return warnings;
@@ -191,7 +194,8 @@
 void showBindNote(QLabel& note, const QString& outcome, const KeyNoteWords& key)
 {
     QStringList lines;
-    QStringList whole;
+    // The first line with its whole command; stays empty unless the command was cut.
+    QString wholeFirstLine;
     // An outcome takes the place of the sentence on the key; the remarks and warnings below follow
     // either way.
     if (!outcome.isEmpty()) {
@@ -199,20 +203,24 @@
     } else if (!key.keyName.isEmpty() && key.command.isEmpty()) {
         lines << freeSentence().arg(key.keyName);
     } else if (!key.keyName.isEmpty()) {
-        lines << shortenedReplacesSentence(note, key);
-        whole << replacesSentence().arg(key.keyName, key.command);
+        const QString sentence = replacesSentence();
+        const QString shown = commandOnOneLine(note, sentence, key);
+        lines << sentence.arg(key.keyName, shown);
+        if (shown != key.command)
+            wholeFirstLine = sentence.arg(key.keyName, key.command);
     }
-    if (whole.isEmpty())
-        whole = lines;
     lines << key.told << key.warnings;
-    whole << key.told << key.warnings;
     // Set on every call, so a yellow left by an earlier warning goes back to white.
     paintNote(note, !key.warnings.isEmpty());
     const QString text = lines.join(QLatin1Char('\n'));
-    const QString unshortened = whole.join(QLatin1Char('\n'));
-    // The full text goes along only when the command was cut; otherwise the two match and an empty
-    // string is passed.
-    showWholeNote(note, text, kNotePointSize, unshortened == text ? QString() : unshortened);
+    // The full text differs from the shown one in its first line alone, and goes along only when
+    // the command was cut; otherwise an empty string is passed.
+    QString unshortened;
+    if (!wholeFirstLine.isEmpty()) {
+        lines.first() = wholeFirstLine;
+        unshortened = lines.join(QLatin1Char('\n'));
+    }
+    showWholeNote(note, text, kNotePointSize, unshortened);
 }
 
 } // namespace ui
